The guide tests never read the contents and index through the classes the viewer uses for its lists. A chapter that cannot be opened, a page the search misses by its own name, or an index key that typing does not find could therefore ship unnoticed. The viewer test also puts each page straight on the canvas, so neither the history nor the contents tree follows it. Please cover the way a reader gets to a page: through contents rows, search, index keys and a real page load that leaves the contents open at that page. The guide and the viewer stay as they are.

The viewer test goes through the pages and hands each one to LoadHelpFile. That operation only chooses the canvas or a media window for a file; its declaration says that it touches neither History nor the contents list. So the loop proves that a page can be parsed and laid out, but not that a reader who goes to the page gets a consistent window.

The declaration also says that callers insert the page into History first, because picture references are converted with the current entry there. The loop does not do that. While it runs, the current entry stays whatever the opening of the window left, presumably the introduction. If every page lies in one folder this makes no difference, but for a page in a subfolder the conversion works from the wrong place.

As an example, take a page chapter/page.html that shows pic.png from its own folder, while the history still stands at 001-Introduction.html. Under the present line the reference is converted from the introduction's folder, which gives pic.png at the top of the help folder. With chapter/page.html as the current entry, the same reference becomes chapter/pic.png, which is the file that exists. This page is invented, but the test is meant to hold for whatever pages the guide gains.

LoadNewPage is the operation that navigation uses, so I call it in place of LoadHelpFile. The viewer's header describes a page load as putting the page into History, rebuilding the contents tree, opening it down to that page and then having LoadHelpFile show it. The checks on currentkind and height directly below therefore still apply, because the same LoadHelpFile runs at the end of the page load.

I considered keeping LoadHelpFile and inserting into History by hand before it. That would fix the picture base, but the test would then imitate the viewer instead of exercising it, and the contents tree would still be left out. Calling the real page load is shorter and covers more.

After each load I check two further results. The entry at HistoryNum must be the path just loaded, and this holds because a visited page goes in at the current index, which keeps its value. Then each name that tocxml.ChainFor gives for the page must be among the visible rows of the tree. For 001-Introduction.html, the present line leaves both untouched; with LoadNewPage the current entry is the full path of that page, and its name has to be on show in the contents.

I compare visible rows and not the selected node. The header promises that the tree is opened down to the page, and a row is only visible when the nodes above it are expanded, so visibility tests exactly that promise. I use EXPECT and not ASSERT for an empty chain, so that one bad page does not end the loop before the viewer is closed and the application folder is reset.

The other need lies below the window. HelpContents and HelpIndex turn the two XML files into the rows that the lists show, and each row keeps a path, a kind and a source. A file can name the right pages and still yield rows that do not lead to them, for example when a page sits under an element that is not a chapter. So I load both files through these classes and treat the rows as the lists do.

For the contents, a recursive helper starts at TopLevel and asks Children for each chapter by the path that its row keeps, collecting each page with the names passed on the way. It descends into chapters only, since those are what a reader opens. Each page of the folder must be reached exactly once, and the number of collected entries must equal the number of page elements in qmtoc.xml, so a page nested out of reach shows up as a difference.

The names gathered on the way are compared with ChainFor. The viewer finds rows by name when it opens the tree, so the chain has to match the captions of the rows. If a page "Saving" lies under a chapter "Files", the walk gathers "Files" and "Saving", and ChainFor must give the same two names in that order. I join them with " > " so that a mismatch reads well in the test output.

Each page must also be found by a search for its own name. I pass the name in lower case because people tend to type that way, and Search is documented to ignore letter case. The result may hold other pages whose key or description contains the same text, so I only require that the page is among the hits and do not fix its position.

The index gets the same treatment. The sources of Topics must equal those of the topic elements in the file, in order, which catches a topic that is not a direct child of the root. For each caption, FirstPrefixRow must then find a row that begins with it, no later than the caption's own row. With the captions "Printing" and "Print" in that order, typing "print" gives row 0 although the key itself is in row 1. That is correct, so demanding the exact row would be wrong. With the order reversed, "printing" gives row 1, which is its own row.

Both kinds of row also go through ResolveListLink, because a list row is resolved from the help folder down and does not follow "../" as a link in a page does. The walk must end in Found, and the path must be the file that the source names. I compare canonical paths, since a temporary folder can be reached through a symbolic link on some systems.

In the viewer, the index list must hold as many rows as indexml has topics. I keep the existing minimum of more than 50 beside it, because equality alone would also hold for an empty list and an empty index. I assume that a page load reports no message for the shipped pages, since that is ordinary use of the window, but the first run with LoadNewPage still has to confirm it. No production code has to change for any of this, and the comment at the top of the tests has to mention the wider coverage.

@@ -1,6 +1,6 @@
-// The guide as it ships: every page the contents and the index name exists, every link and
-// picture resolves inside the help folder, every colour reads as written, and every page loads
-// and lays out in the viewer.
+// The guide as it ships: every page the contents and the index name exists and is reached through
+// the rows of both lists, every link and picture resolves inside the help folder, every colour
+// reads as written, and every page loads and lays out in the viewer with the contents open at it.
 #include "framework/AppFolder.h"
 #include "framework/controls/TreeView.h"
 #include "framework/testing/ScriptedUiServices.h"
@@ -8,9 +8,13 @@
 #include "help/render/qmItemTable.h"
 #include "help/render/qmPageText.h"
 #include "help/render/qmTableCell.h"
+#include "help/viewer/HelpContents.h"
+#include "help/viewer/HelpIndex.h"
 #include "help/viewer/HelpLinks.h"
+#include "help/viewer/HelpRow.h"
 #include "help/viewer/HelpViewerHost.h"
 #include "help/viewer/HelpWindows.h"
+#include "help/viewer/HelpXmlFile.h"
 #include "help/viewer/QuillmapEngine.h"
 #include "help/viewer/QuillmapViewer.h"
 #include "mainwindow/FeatureWindows.h"
@@ -80,6 +84,48 @@
     QStringList list(set.begin(), set.end());
     list.sort();
     return list.join(u' ');
+}
+
+// A page as the contents list it: its row, and the names from the top level down to it.
+struct ContentsEntry {
+    HelpRow row;
+    QStringList names;
+};
+
+// The pages among these rows and in the chapters below them, walked as a reader opens the tree:
+// one level at a time, each chapter by the path its row keeps.
+void collectEntries(const HelpContents& contents, const QList<HelpRow>& rows, const QStringList& above,
+                    QList<ContentsEntry>& out) {
+    for (const HelpRow& row : rows) {
+        const QStringList names = above + QStringList{row.text};
+        if (row.kind == QLatin1String("page"))
+            out << ContentsEntry{row, names};
+        if (row.kind != QLatin1String("chapter"))
+            continue;
+        const auto below = contents.Children(row.path);
+        EXPECT_TRUE(below.has_value()) << row.path.toStdString();
+        if (below)
+            collectEntries(contents, *below, names, out);
+    }
+}
+
+// A list row is resolved from the help folder down, by other rules than a link in a page.
+void expectRowOpensItsPage(const HelpRow& row, const QString& helpFolder) {
+    const HelpLinks::Resolved target = HelpLinks::ResolveListLink(row.source, helpFolder);
+    EXPECT_EQ(target.walk, HelpLinks::Walk::Found) << row.source.toStdString();
+    // Canonical on both sides, because the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(target.path).canonicalFilePath(),
+              QFileInfo(helpFolder + u'/' + row.source).canonicalFilePath())
+        << row.source.toStdString();
+}
+
+// The captions on show in the tree; a row inside a closed chapter is not among them.
+QStringList visibleCaptions(const fw::TreeView& tree) {
+    QStringList out;
+    for (int row = 0; row < tree.RowCount(); ++row)
+        if (const fw::TreeViewNode* node = tree.NodeAt(row))
+            out << node->Caption();
+    return out;
 }
 
 QColor hexColour(const QString& digits) {
@@ -168,6 +214,58 @@
     const QuillmapEngine engine;
     EXPECT_TRUE(pages.contains(engine.HomePage));
     EXPECT_TRUE(pages.contains(QStringLiteral("001-Introduction.html")));
+}
+
+TEST_F(HelpContentTest, ContentsRowsAndSearchLeadToEveryPage) {
+    HelpContents contents;
+    ASSERT_EQ(contents.Load(help + u'/' + QLatin1String(HelpContents::kFileName)), HelpXmlFile::Status::Ok);
+    QList<ContentsEntry> entries;
+    collectEntries(contents, contents.TopLevel(), {}, entries);
+    // A page below anything but a chapter is in the file, but no row leads to it.
+    EXPECT_EQ(entries.size(), sources(load("qmtoc.xml"), "page").size());
+    QMap<QString, int> reached;
+    for (const ContentsEntry& entry : entries) {
+        const std::string name = entry.row.source.toStdString();
+        ++reached[entry.row.source];
+        EXPECT_FALSE(entry.row.text.isEmpty()) << name;
+        expectRowOpensItsPage(entry.row, help);
+        // The viewer opens the tree by these names, so they have to match the rows on the way.
+        EXPECT_EQ(contents.ChainFor(entry.row.source).join(QStringLiteral(" > ")).toStdString(),
+                  entry.names.join(QStringLiteral(" > ")).toStdString())
+            << name;
+        // In lower case, as people type. Other pages may be found as well, and before this one.
+        QStringList found;
+        const QList<HelpRow> hits = contents.Search(entry.row.text.toLower());
+        for (const HelpRow& hit : hits)
+            found << hit.source;
+        EXPECT_TRUE(found.contains(entry.row.source)) << name;
+    }
+    for (const QString& page : pages)
+        EXPECT_EQ(reached.value(page), 1) << page.toStdString();
+}
+
+TEST_F(HelpContentTest, TypingAnIndexKeyFindsItsRow) {
+    HelpIndex index;
+    ASSERT_EQ(index.Load(help + u'/' + QLatin1String(HelpIndex::kFileName)), HelpXmlFile::Status::Ok);
+    const QList<HelpRow> topics = index.Topics();
+    QStringList captions;
+    QStringList targets;
+    for (const HelpRow& topic : topics) {
+        captions << topic.text;
+        targets << topic.source;
+        expectRowOpensItsPage(topic, help);
+    }
+    // Only direct children of the root become rows, so a topic nested deeper would be missing here.
+    EXPECT_EQ(targets.join(u'\n').toStdString(), sources(load("qmindex.xml"), "topic").join(u'\n').toStdString());
+    for (int i = 0; i < captions.size(); ++i) {
+        const std::string key = captions[i].toStdString();
+        EXPECT_FALSE(captions[i].isEmpty()) << targets[i].toStdString();
+        const int row = HelpIndex::FirstPrefixRow(captions, captions[i].toLower());
+        // An earlier row is right too when its longer key begins with this one.
+        ASSERT_GE(row, 0) << key;
+        EXPECT_LE(row, i) << key;
+        EXPECT_TRUE(captions[row].startsWith(captions[i], Qt::CaseInsensitive)) << key;
+    }
 }
 
 TEST_F(HelpContentTest, LinksPicturesAndColoursResolveAsWritten) {
@@ -237,6 +335,8 @@
     QuillmapViewer* v = HelpViewerHost::OpenViewer();
     ASSERT_NE(v, nullptr);
     EXPECT_GT(v->IndexList()->count(), 50);
+    // The minimum above keeps this from passing with both sides empty.
+    EXPECT_EQ(v->IndexList()->count(), v->indexml.Topics().size());
     int height = 0;
     // The lambda writes to a local variable and has no receiver object to end the connection, so
     // the view must not outlive this function.
@@ -247,7 +347,16 @@
         // Reset for each page, or the height of the previous page could stand in for one that
         // never reports its own.
         height = 0;
-        v->LoadHelpFile(help + u'/' + page);
+        // The whole page load, not LoadHelpFile alone: picture references are converted with the
+        // current history entry, which has to be this page.
+        v->LoadNewPage(help + u'/' + page);
+        EXPECT_EQ(v->History.HistoryFile.value(v->History.HistoryNum), help + u'/' + page) << name;
+        // The contents are open down to the page, so each name on the way to it is on show.
+        const QStringList chain = v->tocxml.ChainFor(page);
+        EXPECT_FALSE(chain.isEmpty()) << name;
+        const QStringList rows = visibleCaptions(*v->HelpList());
+        for (const QString& caption : chain)
+            EXPECT_TRUE(rows.contains(caption)) << name << ": " << caption.toStdString();
         EXPECT_EQ(v->currentkind, "HTML") << name;
         // Taller than the heading alone, and every link of the page is a link on screen.
         EXPECT_GT(height, 100) << name;
